The file tests that run on the shared offline fixture repeat themselves. Each one spells out the same sound-loading call, with the same mode bits and unused argument, and the two truncation cases each write an identical full recording before shortening it. What differs between the cases, namely the file and the expected result, is hard to pick out, and adding another damaged-file case means copying several lines. Please remove that repetition from the decoding test and the file-error test. The inputs, expected result codes and fatal or non-fatal checks must stay as they are.

The tests built on the Decode fixture load a sound five times, and each time they write out system_->createSound with path.c_str() or its equivalent, the literal 0x29, a nullptr and the address of the sound pointer. Only the path and the expected code change from one call to the next. The 0x29 is the combination LoopOff | Mode2D | Hardware that audio.h documents as the tutor's mode, and the nullptr is exinfo, which must be null. Neither value is what these tests are about, yet a reader has to check at every call that it is the usual one.

The second repetition is in the truncation cases. For cut.wav and for header.wav the test asks dir_ for a path, writes one second of 16-bit stereo at 48000 Hz with the same writeWav arguments, shrinks the file with resize_file, and loads it. The two sequences differ only in the file name and the size kept. Because the writeWav line appears twice, nothing states that both damaged files start from the same good recording; a reader has to compare the arguments to find out.

For the loading call I put a small method, load, on Decode itself, because FileErrors derives from Decode and can then use the same method. It takes the path as a std::string and the sound out-pointer, and it returns the audio::Result untouched. Returning the result matters: the decoding test needs a fatal ASSERT_EQ against audio::Ok, since it dereferences the sound right afterwards, while the error cases use EXPECT_EQ so that one wrong code does not hide the others. A helper that did the checking itself would have to choose one of these, and a failure would be reported at a line in the helper rather than at the case.

For the damaged files I considered a helper that writes the WAV and cuts it in one step. That does not fit well, because one case keeps half of the file and the other keeps exactly 20 bytes, and half is only known once the file exists. Such a helper would need a callback or a special value for its size argument. Writing the good recording once as whole.wav and cutting copies of it is simpler: the test reads the full size once, and cutCopy takes a plain byte count. The method belongs on FileErrors, as the decoding test has no use for it.

I also considered cutting a single file twice, first to half and then to 20 bytes. That would save the copy, but the second step would resize a file that the library has just tried to read, so it would depend on the failed load having closed it. Separate copies under the existing names cut.wav and header.wav keep the two cases independent.

With concrete sizes, the recording holds 48000 frames of two 16-bit samples, which is 192000 bytes of data plus a header. If the header takes 44 bytes, the whole file is 192044 bytes. Today cut.wav is written at that size and resized to 96022 bytes; afterwards it is a copy of whole.wav resized to the same 96022 bytes, and ErrFileTruncated is still expected. For header.wav both versions leave the first 20 bytes of the same recording, again with ErrFileTruncated expected.

The failure behaviour needs some care. The writeWav call stays inside ASSERT_TRUE in the test body, so a recording that cannot be written still ends the test at once. copy_file and resize_file are called without an error code argument, so they throw if they fail, as the present resize_file calls do. The sound pointer that starts out pointing at itself must still reach createSound unchanged, and it does, because load only forwards its address; the check that a missing file clears it therefore means what it means now.

No new include is strictly needed: std::filesystem is already in use here, and audio.h includes cstdint, which provides std::uintmax_t. No new test is needed either, because the existing checks exercise both methods. What they should go on pinning down is the result code for each file, with the missing, text, half-length and 20-byte cases each keeping their own expectation.

@@ -42,6 +42,12 @@
     }
     void TearDown() override { system_->release(); }
 
+    // Loads a file as the tutor does: LoopOff | Mode2D | Hardware (0x29) and no exinfo. The result
+    // is returned unchecked, so each test chooses what to expect and whether a mismatch is fatal.
+    audio::Result load(const std::string& path, audio::Sound** sound) {
+        return system_->createSound(path.c_str(), 0x29, nullptr, sound);
+    }
+
     audio_test::TempDir dir_;
     audio::System* system_ = nullptr;
 };
@@ -64,7 +70,7 @@
     const std::string path = dir_.file(std::string(c.name) + ".wav");
     ASSERT_TRUE(audio_test::writeWav(path, c.format, c.channels, c.rate, sine(c.channels, c.rate)));
     audio::Sound* sound = nullptr;
-    ASSERT_EQ(system_->createSound(path.c_str(), 0x29, nullptr, &sound), audio::Ok);
+    ASSERT_EQ(load(path, &sound), audio::Ok);
 
     // Length is compared with the output rate, not the file's own rate. The 44100 and 22050 Hz
     // cases therefore expect the sound converted to the output rate, about outRate frames, plus or
@@ -113,7 +119,17 @@
     caseName);
 
 // Reuses Decode's fixture (offline output, temp directory) as a plain TEST_F, with no parameters.
-class FileErrors : public Decode {};
+class FileErrors : public Decode {
+protected:
+    // Copies the file at `whole` into the temp directory as `name`, keeps only the first `keep`
+    // bytes of the copy and returns its path. `whole` itself stays intact for further cuts.
+    std::string cutCopy(const std::string& whole, const std::string& name, std::uintmax_t keep) {
+        const std::string path = dir_.file(name);
+        std::filesystem::copy_file(whole, path);
+        std::filesystem::resize_file(path, keep);
+        return path;
+    }
+};
 
 TEST_F(FileErrors, MissingTextAndTruncatedFilesGiveTheirOwnCodeAndText) {
     // Points the handle at itself so it starts non-null. The following check can then show that a
@@ -121,27 +137,28 @@
     audio::Sound* sound = reinterpret_cast<audio::Sound*>(&sound);  // must be cleared
 
     const std::string missing = dir_.file("missing.wav");
-    EXPECT_EQ(system_->createSound(missing.c_str(), 0x29, nullptr, &sound), audio::ErrFileNotFound);
+    EXPECT_EQ(load(missing, &sound), audio::ErrFileNotFound);
     EXPECT_EQ(sound, nullptr);
 
     const std::string text = dir_.file("notes.wav");
     // The temporary stream writes and closes at the end of the statement, before createSound opens
     // the file.
     std::ofstream(text) << "These are rehearsal notes, not a sound.\n";
-    EXPECT_EQ(system_->createSound(text.c_str(), 0x29, nullptr, &sound), audio::ErrFileBad);
-
-    const std::string cut = dir_.file("cut.wav");
-    ASSERT_TRUE(audio_test::writeWav(cut, audio_test::Pcm16, 2, 48000, sine(2, 48000)));
+    EXPECT_EQ(load(text, &sound), audio::ErrFileBad);
+
+    // Both truncated files are cut from this one good recording.
+    const std::string whole = dir_.file("whole.wav");
+    ASSERT_TRUE(audio_test::writeWav(whole, audio_test::Pcm16, 2, 48000, sine(2, 48000)));
+    const std::uintmax_t wholeSize = std::filesystem::file_size(whole);
+
     // Halving keeps the header but cuts the data short. The test expects ErrFileTruncated, not
     // ErrFileBad.
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    EXPECT_EQ(system_->createSound(cut.c_str(), 0x29, nullptr, &sound), audio::ErrFileTruncated);
-
-    const std::string headerOnly = dir_.file("header.wav");
-    ASSERT_TRUE(audio_test::writeWav(headerOnly, audio_test::Pcm16, 2, 48000, sine(2, 48000)));
+    const std::string cut = cutCopy(whole, "cut.wav", wholeSize / 2);
+    EXPECT_EQ(load(cut, &sound), audio::ErrFileTruncated);
+
     // Even a cut to 20 bytes, inside the header, is expected to report truncation.
-    std::filesystem::resize_file(headerOnly, 20);
-    EXPECT_EQ(system_->createSound(headerOnly.c_str(), 0x29, nullptr, &sound), audio::ErrFileTruncated);
+    const std::string headerOnly = cutCopy(whole, "header.wav", 20);
+    EXPECT_EQ(load(headerOnly, &sound), audio::ErrFileTruncated);
 
     // The set drops duplicates, so four entries means the four codes have four different texts.
     const std::set<std::string> texts = {audio::errorString(audio::ErrFileNotFound),
